A macro that edits a document's code through CodeModule can only address it by line number. To replace or delete one procedure, it has to read the text with Lines and search for the declaration itself. Please let CodeModule answer CountOfDeclarationLines, ProcBodyLine, ProcStartLine and ProcCountLines, the last three taking ProcName and an optional ProcKind that defaults to a Sub or Function. Blank and comment lines directly above a declaration belong to that procedure. Names match without regard to case, Property Get, Let and Set are told apart, and an unknown procedure raises error 35.

CodeModule treats the module as a flat list of lines. CountOfLines returns the size of what codeLines yields, and Lines returns a range of it joined by CRLF. Neither of them knows where a procedure begins or ends, so a macro that wants to replace one Sub has to fetch the text and parse it. A macro that uses the usual procedure members instead fails at once, because the member table raises vb::kMemberNotSupported for any name it does not hold.

The lines themselves already contain everything the answers need. Each procedure has a declaration line and an End line, and its name stands in the declaration. I therefore derive the procedures from the lines on each request. I could store an index beside the lines, but the stored module is an array of strings that is saved with the document, and code can also enter it through setCodeLines from the document's text form. An index would have to follow every such write, while a fresh scan is always in step with the text and leaves the stored shape alone.

The scan lives in one helper, procedures, which returns the name, kind, start, body and end of each procedure, with 1-based line numbers. CountOfDeclarationLines and the three lookups all use it, so they cannot disagree about where a procedure starts. The declaration pattern accepts Public, Private, Friend and Static in front of Sub, Function or Property. It does not accept Declare, so a line such as "Private Declare Sub Sleep Lib ..." stays among the declarations instead of being taken for a procedure. The patterns ignore case and use Unicode properties, because a name like "Impresión" has to be captured whole.

The start needs a rule, since a comment above a Sub normally describes that Sub. I walk back from the declaration while the line above is blank or a comment, written with an apostrophe or with Rem. The walk stops at the previous procedure's End line or at a real declaration such as Option Explicit. The consequence is that a module which opens with comments and goes straight into a Sub reports 0 declaration lines, because those comments belong to the Sub. A module without procedures reports all its lines as declarations.

Take a module of eight lines: "Option Explicit", an empty line, "' Saluda", "Sub Saludo()", "MsgBox 1", "End Sub", "Sub Otra()" and "End Sub". Today CountOfLines gives 8, and asking for ProcStartLine("Saludo") raises the unsupported-member error. With the new members, CountOfDeclarationLines gives 1. For "Saludo", ProcStartLine gives 2, ProcBodyLine gives 4 and ProcCountLines gives 5, which covers lines 2 to 6. For "Otra", the start and the body are both 7 and the count is 2. Passing the start and the count to Lines returns exactly the text of one procedure.

Property procedures share a name, so a name alone does not identify them. ProcKind separates them with the numbers 1 for Let, 2 for Set and 3 for Get, while 0 means a Sub or Function. With "Property Get Valor()" on line 1, "End Property" on line 2, "Property Let Valor(v)" on line 3 and "End Property" on line 4, ProcBodyLine("Valor", 3) gives 1 and ProcBodyLine("Valor", 1) gives 3. ProcBodyLine("Valor") looks for kind 0 and finds nothing. I let the kind default to 0 because a plain Sub or Function is the common case.

A name that is not in the module raises 35, the language's error for an undefined Sub or Function. I prefer it to badCall, which this file uses for a line outside the module or a wrong call. A caller can then tell a missing procedure from a bad line number, and returning 0 would only push the failure into the next call to Lines.

Nothing guarantees that the text is well formed, because nothing compiles it. A procedure without an End line of its own runs up to the line before the next procedure's start, or to the end of the module if it is the last one. That also gives a sensible count for a body written on one line as "Sub A(): End Sub", since the End pattern only matches at the start of a line. Blank lines after the last End line belong to no procedure.

I declare the three lookups with method, as Lines is, because they need arguments. The table lists readable properties separately, and anything that reads each of those without arguments would otherwise trip over error 35. CountOfDeclarationLines takes no arguments, so it is a prop next to CountOfLines. None of the four writes anything, so none is declared with change, and reading them does not mark the document as changed.

Tests should pin the eight-line module above, the Get and Let pair under their kinds, a lookup in different letter case, and error 35 for an unknown name. They should also cover a Declare line counted as a declaration, a module without procedures, and a Sub that lacks its End line before another Sub. One more check worth having is that Saved keeps its value after these reads. The description at the top of the source also gains a sentence saying that procedures are found in the lines and not stored.

@@ -5,7 +5,8 @@
  * bound to the document active at that moment, and the pane's CodeModule reads and edits the
  * lines. Every read goes through codeLines. Every edit reads the whole list, changes it in memory
  * and writes it back with setCodeLines, which marks the document changed. Line numbers are 1-based
- * throughout.
+ * throughout. Procedures are not stored: they are found in the lines by their declarations each
+ * time one is asked for.
  */
 #include "platform/word/Macros.h"
 
@@ -13,6 +14,8 @@
 #include "platform/word/Application.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <vector>
 
 namespace word {
 
@@ -42,6 +45,54 @@
 // Argument i, or the argument called name, converted to a long by the language's rules and
 // narrowed to int.
 int intArg(const Args& a, std::size_t i, const QString& name) { return vb::toLong(a.at(i, name)); }
+
+// A procedure of the module, with 1-based lines. The kinds are those of ProcKind: 0 a Sub or
+// Function, 1 a Property Let, 2 a Property Set, 3 a Property Get.
+struct Procedure {
+    QString name;
+    int kind;
+    int start;  // the first of the blank and comment lines right above the declaration, if any
+    int body;   // the declaration
+    int end;    // the End line
+};
+
+// The procedures declared in the lines, in order. A Declare statement is not one.
+std::vector<Procedure> procedures(const QStringList& lines) {
+    static const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression header(
+        QStringLiteral("^\\s*(?:(?:Public|Private|Friend|Static)\\s+)*(?:Sub|Function|Property\\s+(Let|Set|Get))\\s+(\\w+)"), options);
+    static const QRegularExpression footer(QStringLiteral("^\\s*End\\s+(?:Sub|Function|Property)\\b"), options);
+    static const QRegularExpression filler(QStringLiteral("^\\s*(?:'|Rem\\b|$)"), options);
+    static const QStringList propertyKinds{QStringLiteral("let"), QStringLiteral("set"), QStringLiteral("get")};
+    std::vector<Procedure> out;
+    bool open = false;  // the last procedure found has not met its End line yet
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QRegularExpressionMatch match = header.match(lines[i]);
+        if (match.hasMatch()) {
+            int above = i;
+            while (above > 0 && filler.match(lines[above - 1]).hasMatch()) --above;
+            // Without an End line a procedure stops where the next one starts, or with the module.
+            if (open) out.back().end = above;
+            const int kind = int(propertyKinds.indexOf(match.captured(1).toLower())) + 1;
+            out.push_back(Procedure{match.captured(2), kind, above + 1, i + 1, int(lines.size())});
+            open = true;
+        } else if (open && footer.match(lines[i]).hasMatch()) {
+            out.back().end = i + 1;
+            open = false;
+        }
+    }
+    return out;
+}
+
+// The procedure a call names by ProcName and ProcKind (0 when left out); raises 35, the
+// language's error for an undefined Sub or Function, when the module has none such.
+Procedure procArg(const Document& doc, const Args& a) {
+    const QString name = vb::toText(a.at(0, QStringLiteral("ProcName")));
+    const int kind = a.has(1, QStringLiteral("ProcKind")) ? intArg(a, 1, QStringLiteral("ProcKind")) : 0;
+    for (const Procedure& p : procedures(codeLines(doc)))
+        if (p.kind == kind && p.name.compare(name, Qt::CaseInsensitive) == 0) return p;
+    vb::raise(35);
+}
 
 }  // namespace
 
@@ -133,6 +184,13 @@
             // module object of the same document.
             return Variant(int(codeLines(*m.doc).size()));
         })
+        // The lines above the first procedure's start; every line when there is no procedure.
+        .prop(QStringLiteral("CountOfDeclarationLines"), [](CodeModule& m, const Args&) {
+            m.doc->checkOpen();
+            const QStringList lines = codeLines(*m.doc);
+            const std::vector<Procedure> found = procedures(lines);
+            return Variant(found.empty() ? int(lines.size()) : found.front().start - 1);
+        })
         // Lines(StartLine, Count): the lines joined by a line end.
         .method(QStringLiteral("Lines"), [](CodeModule& m, const Args& a) {
             m.doc->checkOpen();
@@ -141,6 +199,21 @@
             if (start < 1 || count < 0 || start + count - 1 > int(lines.size())) badCall();
             // The stored lines have no line ends; CRLF is put between them only here.
             return Variant(lines.mid(start - 1, count).join(QStringLiteral("\r\n")));
+        })
+        // ProcBodyLine, ProcStartLine and ProcCountLines(ProcName, ProcKind): the declaration's
+        // line, the first line with the comments above it, and the lines from there to the end.
+        .method(QStringLiteral("ProcBodyLine"), [](CodeModule& m, const Args& a) {
+            m.doc->checkOpen();
+            return Variant(procArg(*m.doc, a).body);
+        })
+        .method(QStringLiteral("ProcStartLine"), [](CodeModule& m, const Args& a) {
+            m.doc->checkOpen();
+            return Variant(procArg(*m.doc, a).start);
+        })
+        .method(QStringLiteral("ProcCountLines"), [](CodeModule& m, const Args& a) {
+            m.doc->checkOpen();
+            const Procedure p = procArg(*m.doc, a);
+            return Variant(p.end - p.start + 1);
         })
         .change(QStringLiteral("AddFromString"), [](CodeModule& m, const Args& a) {
             m.doc->checkOpen();
